The parameter tests sample some of the 21 parameters where they should cover them all. The expectation table can lose a row without anything failing. The status line has no expected text for Highpass, Distort, Reso Trim, Detune or VCF Trim, and Pregain is read only at 0. Access by ID is shown for Cutoff alone.

Please make these tests complete. A missing or misplaced row should be caught, every parameter's value texts should read back to their values, each ID should reach its own parameter and no other, and every parameter should have a status text checked.

The expectation table is the base of this file, and its size is deduced from the number of rows written. If someone deletes the last row, for "VCO Flutter", the array simply becomes 20 elements long and still compiles. A test that walks the table then checks 20 parameters and passes. A test that indexes the array up to 20 reads past its end, which is worse than failing.

The status line test has a similar gap, already present today. Its rows go from Waveform to Drive, from Drive to Dist Mode, from there to Gate Trim and then to Bass Boost. Highpass, Distort, Reso Trim, Detune and VCF Trim therefore have no expected text. Pregain is mentioned only after the loop, at its constructed value of 0, so its text at any other value is unchecked.

Access by ID has the narrowest coverage. The existing test says in its own comment that the cutoff is addressed by its ID and read back by index. That shows the two routes agree for one parameter out of 21. If two other IDs were swapped in a lookup, this cutoff check would have no reason to notice.

For the table size I use a static_assert that compares std::size(kExpected) with kParameterCount. Writing the dimension into the array declaration looks simpler, but it would be weaker. With an explicit size, a missing row is value-initialised to null pointers and zeros, and the mistake appears later as a confusing runtime failure. With the deduced size and the assertion, the build stops with a message that says what is wrong.

The size alone does not catch two rows that changed places. Inside the table test I therefore compare &e - kExpected with e.index, which is exactly the property that indexing by position relies on. I keep this as a runtime expectation, because the table is a const array and not a constexpr one, and the parameter name in the failure trace helps to find the row.

The same test is the right place to tie the shared constants to the expectations. The program declares kParameterIds, kParameterNames and kParameterDefaults in one order, and an initialiser missing from one of them would compile silently as a null pointer or 0. Comparing each entry with the row covers that. EXPECT_STREQ is the right macro for the strings, since EXPECT_EQ on two const char pointers would compare addresses, and it also reports a null pointer as a mismatch instead of crashing.

I also check that processor.parameters.getParameter(e.id) returns the same pointer as ranged. The present line compares only the ID string that the parameter object carries. The new line shows that the value tree hands out that very object when asked by ID, so lookup by name and lookup by index cannot drift apart unnoticed.

For the value texts I want two things. The first is that each plain float, which means everything except Tuning and the two switches, prints two decimals. I use the quarters 0, 0.25, 0.5, 0.75 and 1. They are exact in binary and need at most two decimals, so an expected text such as "0.25" depends on no rounding rule. Tuning prints semitones and the switches print names, so the loop skips them.

The second is a round trip over all 21 rows: the text of a value is parsed again and must give that value. Here Tuning and the switches take part. Tuning at 0.25 is -6.0 semitones, and -6 / 24 + 0.5 gives 0.25 back. A switch has only two positions, so one division yields 0 and 1, while a float gets four divisions. A value such as 0.333 would not survive two decimals, which is why I stay with quarters instead of arbitrary values. The tolerance of 1e-6 matches the one that the parsing checks already use.

The new ID test keeps an array of the values it expects, filled from the parameters as constructed. For each row it sets one value through the ID, records it and compares all 21 parameters with the array. I fill the array from getValue and not from the defaults, because Pregain starts at 0 while its default is 0.5. Using one processor for the whole walk is deliberate: the values set earlier must also survive each later call, which a fresh processor per ID would not show.

The values need a little care. Floats get 0.625, which is exact in binary and is nobody's default, so each call really changes something. Switches get 1, because they can hold only 0 or 1 and both start at 0. As an example, setting "kParameterDrive" to 0.625 must leave 0.625 at index 9, with the first nine parameters at the values the walk just gave them and Distort, at index 10, still at 0. The present cutoff test never makes that call, so a fault there would pass.

In the status table I add the six missing rows in index order. Highpass at 0.25 must give "Highpass: 25%", and Pregain at 0.5 must give "Pregain: 50%". Under the present lines a wrong name or unit in the Highpass text goes unseen. These expectations assume that a parameter without a special form shows its name and a whole percent, as Cutoff and Volume do. I again choose quarters, so that multiplying by 100 gives a whole number exactly and the result does not hang on truncation.

Adding a Pregain row affects the check after the loop. That check expects "Pregain: 0%" and relies on the loop never touching Pregain. With the new row the loop would leave it at 0.5, and the check would read "Pregain: 50%" and fail. So the constructed value is read before the loop, and the comment that says Pregain is not in the table has to go. The expectation itself stays as it is.

Finally, I do not want the status table to develop the same kind of gap again. The loop marks each index it meets in a bool array of kParameterCount elements, and afterwards every element must be true, with the name from kParameterNames in the failure message. A static_assert on the number of rows would not work here, because several parameters have more than one row. The out-of-range checks for 21 and -1 follow unchanged, and all of this needs only test code, with no change to the processor.

@@ -43,6 +43,11 @@
     { 20, "kParameterVCOFlutter", "VCO Flutter", 0.1f, false },
 };
 
+// The array takes its size from its rows, so a forgotten row would otherwise only shorten the
+// loops over it and leave its parameter unchecked.
+static_assert(std::size(kExpected) == static_cast<std::size_t>(kParameterCount),
+              "kExpected needs one row for each parameter");
+
 class ParameterTest : public testing::Test
 {
 protected:
@@ -71,6 +76,15 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(&p);
         ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->getParameterID(), e.id);
+        // The value tree finds this very object under the ID.
+        EXPECT_EQ(processor.parameters.getParameter(e.id), ranged);
+        // The row stands at its own index, which the tests that index kExpected rely on.
+        EXPECT_EQ(&e - kExpected, e.index);
+        // The shared tables hold the same entry at this index. The strings are compared by
+        // content; a null pointer left by a missing initialiser fails here too.
+        EXPECT_STREQ(kParameterIds[e.index], e.id);
+        EXPECT_STREQ(kParameterNames[e.index], e.name);
+        EXPECT_FLOAT_EQ(kParameterDefaults[e.index], e.defaultValue);
         // 100 is a generous maximum length, so the full name, such as "Treble Boost", comes back
         // untruncated.
         EXPECT_EQ(p.getName(100), e.name);
@@ -161,6 +175,43 @@
     }
 }
 
+TEST_F(ParameterTest, EveryPlainFloatPrintsTwoDecimals)
+{
+    struct Case { float value; const char* text; };
+    // Quarters are exact in binary and need at most two decimals, so no rounding rule enters
+    // the expected texts.
+    const Case cases[] = {
+        { 0.0f, "0.00" }, { 0.25f, "0.25" }, { 0.5f, "0.50" }, { 0.75f, "0.75" }, { 1.0f, "1.00" },
+    };
+    for (const auto& e : kExpected)
+    {
+        // Tuning prints semitones and the switches print names.
+        if (e.index == kParameterIndexTuning || e.switchParameter)
+            continue;
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(parameter(e.index).getText(c.value, 3), c.text);
+    }
+}
+
+TEST_F(ParameterTest, EveryTextReadsBackToItsValue)
+{
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE(e.name);
+        auto& p = parameter(e.index);
+        // A switch has only the positions 0 and 1; a float is tried at the quarters, whose
+        // texts lose nothing, in semitones as well as in plain decimals.
+        const int divisions = e.switchParameter ? 1 : 4;
+        for (int step = 0; step <= divisions; ++step)
+        {
+            const float value = static_cast<float>(step) / static_cast<float>(divisions);
+            const juce::String text = p.getText(value, 3);
+            EXPECT_NEAR(p.getValueForText(text), value, 1e-6f) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(ParameterTest, SetAndGetByIdWithoutTouchingOthers)
 {
     // The cutoff is addressed by its ID here and read back by index through parameter(1), showing
@@ -181,6 +232,28 @@
         {
             EXPECT_FLOAT_EQ(parameter(i).getValue(), kExpected[i].defaultValue) << i;
         }
+    }
+}
+
+TEST_F(ParameterTest, EachIdReachesItsOwnParameterOnly)
+{
+    // Filled from the constructed values and not from the defaults, since Pregain starts at 0.
+    float expected[kParameterCount] {};
+    for (int i = 0; i < kParameterCount; ++i)
+        expected[i] = parameter(i).getValue();
+
+    // One processor for the whole walk: the values set earlier must survive each later call.
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE(e.name);
+        // 0.625 is no parameter's default and 1 is the position no switch starts in, so each
+        // call changes a value.
+        const float value = e.switchParameter ? 1.0f : 0.625f;
+        expected[e.index] = value;
+        processor.setParameterValue(e.id, value);
+        EXPECT_FLOAT_EQ(processor.getParameterValue(e.id), value);
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_FLOAT_EQ(parameter(i).getValue(), expected[i]) << kParameterNames[i];
     }
 }
 
@@ -202,17 +275,27 @@
         { 6, 0.75f, "Volume: 75%" },
         { 7, 1.0f, "Waveform: Square" },
         { 7, 0.0f, "Waveform: Saw" },
+        { 8, 0.25f, "Highpass: 25%" },
         { 9, 0.5f, "Drive: 50%" },
+        { 10, 0.75f, "Distort: 75%" },
         { 11, 0.0f, "Saturate" },
         { 11, 1.0f, "Foldback" },
+        { 12, 0.5f, "Reso Trim: 50%" },
         { 13, 1.0f, "Gate Trim: 100%" },
+        { 14, 0.75f, "Detune: 75%" },
         { 15, 1.0f, "Bass Boost: 6.0dB" },
         { 15, 0.5f, "Bass Boost: 0.0dB" },
+        { 16, 0.25f, "VCF Trim: 25%" },
         { 17, 0.0f, "Treble Boost: -6.0dB" },
         { 17, 0.75f, "Treble Boost: 3.0dB" },
+        { 18, 0.5f, "Pregain: 50%" },
         { 19, 0.2f, "Noise Level: 20%" },
         { 20, 0.1f, "VCO Flutter: 10%" },
     };
+    // Pregain's constructed value of 0 is read here, before the loop sets it.
+    EXPECT_EQ(processor.getParameterDisplayText(18), "Pregain: 0%");
+    // The parameters that have a row in the table, marked by the loop.
+    bool covered[kParameterCount] {};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -220,9 +303,11 @@
         // so the status text follows the parameter's current value.
         parameter(c.index).setValue(c.value);
         EXPECT_EQ(processor.getParameterDisplayText(c.index), c.text);
-    }
-    // Pregain is not in the table above, so it is read at its constructed value of 0.
-    EXPECT_EQ(processor.getParameterDisplayText(18), "Pregain: 0%");
+        covered[c.index] = true;
+    }
+    // Some parameters have several rows, so the row count cannot show that one has none.
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_TRUE(covered[i]) << "no status text for " << kParameterNames[i];
     // Beyond the table: no parameter, value 0, no name.
     EXPECT_EQ(processor.getParameterDisplayText(21), ": 0%");
     EXPECT_EQ(processor.getParameterDisplayText(-1), ": 0%");
